When the message class cannot be set up, nothing says which step failed. The factory's initialisation drops the results of its property registrations, and a collection that cannot be created leaves no trace of the reason. A message given an unknown direction, or one whose not-sent reason changes, passes just as silently. Please write diagnostics to stderr for these cases: the failing setup step with its result code, the unknown direction value, and the not-sent change with enough to identify the message. Message text, user names and the reason's wording must stay out of the output. Results and stored values must not change.

The setup code for messages has several ways to fail and says nothing about any of them. `CreateMessagesCollection` answers `E_UNEXPECTED` when `GetFactory<CMessage>()` gives null, and otherwise hands back whatever `KVCoCreatePropertyObjectSet` answers. That looks sufficient until I consider who receives the result: the collection factory's `GetObjectSet` calls `CreateCollection`, ignores its answer and returns `E_UNEXPECTED` if the set is still missing. So the code that explains the failure is lost one level up, and this function is the last place that still holds it.

`InitFactory` has a similar gap of its own. It checks the result of `Init`, but the seven `InsertProperty` calls also return an `HRESULT`, and all seven are dropped. If the registration of "Sended" fails, the factory still goes on to `InitMessageDisplay` and can answer success, and the first symptom is probably a property that cannot be read or written much later. The result of `InitMessageDisplay` is returned, but the caller cannot tell from the bare code whether `Init` or the display step produced it.

I want one small helper for all of these, `LogFailure`, which takes a step name and an `HRESULT`, writes one line to stderr if the code is a failure, and returns the code unchanged. Because it returns its argument, a call can be wrapped where it stands and the control flow stays as it is. I use `std::fprintf` because the standard library is enough for this and brings in no new dependency. If the program turns out to have a central log, only the few `fprintf` calls would have to be redirected.

For the property registrations I considered returning at the first failure, but that would change what the factory answers today, and this task is about diagnostics. A local lambda, `insert`, therefore calls `InsertProperty`, passes the result to `LogFailure` and carries on. Each call supplies its own label, such as "property Readed", since `InsertProperty` takes ownership of the proxy and I should not read anything from the proxy after a failed call.

An example makes the setup part concrete. Suppose `KVCoCreatePropertyObjectSet` answers `E_OUTOFMEMORY`. Today `CreateMessagesCollection` returns 0x8007000E and nothing is written. With the helper it returns the same 0x8007000E, and stderr has "CMessage: KVCoCreatePropertyObjectSet failed, hr=0x8007000E". A missing factory gives "CMessage: GetFactory failed, hr=0x8000FFFF", still before the shared pair is touched. Since `GetObjectSet` tries again on each request while the set is missing, the line can repeat, which is acceptable for a collection that really is unavailable.

The direction is a different kind of silence. `SetDirection` accepts any `uint32_t`, and a value above `kMessageTransit` leaves the message without a picture. I log this in the setter and not where the picture index is computed, because views probably ask for the index each time they draw a row, which would flood the output. The setter is also where the bad value arrives, whether it comes from a direct call or through the property id. I do not reject the value, since stored data may contain such values and callers get `S_OK` for them today.

The condition also compares the new value with `direction_`, so writing the same unknown value twice logs once, in line with `SetReportedMember`, which ignores an equal value. For an incoming message, `SetDirection(3)` currently stores 3 and writes nothing. With the check it still stores 3 and returns `S_OK`, and stderr has "CMessage: unknown direction 3, the message shows no picture". `SetDirection(2)` stays quiet, because 2 is `kMessageTransit` itself and the comparison is strictly greater.

`SetNotSentReason` is the third case. The reason is not a property and the history does not keep it, so once the process ends there is no record that a message was given up. I log after the early return for an equal reason, so only real changes appear. The line carries the message's time and journal key, which identify it, and says whether a reason was set or cleared. For a message with the default time and no journal key, a first reason gives "CMessage: message of 1980-01-06 00:00:00 (journal key 0): not-sent reason set".

Privacy limits what goes into these lines. A chat message's text and its two user names have no place on stderr, and the reason may well quote the receiver's name, so I leave its wording out too. The same function also drops the result of `OnSetValue`, which is what makes the views write the row again. Passing it through `LogFailure` shows when that refresh failed. The order matters here: the reason is still stored before `OnSetValue` runs, so a view that reads it in response gets the new one.

A test should pin down behaviour that callers depend on as well as the output. `SetDirection(3)` must return `S_OK` and leave `GetDirection()` at 3, with one line on stderr even if the call is made twice, and directions 0 to 2 must write nothing. Setting a reason, repeating it and clearing it should give exactly two message lines, neither containing the reason, as long as `OnSetValue` succeeds. The setup failures are harder to provoke without a replaceable factory, so I would check there that a successful start writes nothing.

@@ -3,12 +3,29 @@
  * makes up its class collection. The factory binds each property id to a getter and a setter, so
  * code that writes by id ends in the same setters as code that calls them directly. The direction
  * decides which delivery flag applies and which picture is shown.
+ * Failed setup steps, unknown directions and changes of the not-sent reason are logged to stderr,
+ * always without the message's text, its user names or the reason's wording.
  */
 #include "collaboration/messages/message.h"
+
+#include <cstdio>
 
 #include "collaboration/messages/message_display.h"
 #include "collaboration/users/text_member.h"
 #include "framework/propobj/value_proxies.h"
+
+namespace {
+
+// Logs a failed step with its result code; a success logs nothing. The code is handed back, so
+// that a call can be wrapped where it stands.
+HRESULT LogFailure(const char* step, HRESULT hr) {
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "CMessage: %s failed, hr=0x%08X\n", step, static_cast<unsigned int>(hr));
+  }
+  return hr;
+}
+
+}  // namespace
 
 TRemoteCollection& MessagesCollection() {
   // Never destroyed, as the other class collections.
@@ -19,30 +36,37 @@
 HRESULT CreateMessagesCollection() {
   IPropertyObjectFactory* factory = GetFactory<CMessage>();
   // Checked before the shared pair is touched, so a missing factory leaves the pair as it was.
-  if (factory == nullptr) return E_UNEXPECTED;
+  if (factory == nullptr) return LogFailure("GetFactory", E_UNEXPECTED);
   TRemoteCollection& pair = MessagesCollection();
   pair.factory = factory;
   // A plain set: messages have no key, and keep their arrival order.
-  return KVCoCreatePropertyObjectSet(nullptr, &pair.set);
+  return LogFailure("KVCoCreatePropertyObjectSet", KVCoCreatePropertyObjectSet(nullptr, &pair.set));
 }
 
 // Value access is registered first; InitMessageDisplay then adds the display entries under the
 // same ids. A new property needs a line in both places to be stored and shown.
 HRESULT CMessage::CMessageFactory::InitFactory() {
-  HRESULT hr = Init(nullptr, 0, "Message");
+  HRESULT hr = LogFailure("factory Init", Init(nullptr, 0, "Message"));
   if (FAILED(hr)) return hr;
   using P = CMessage;
   using Text = TPropertyProxyImp<P, YString>;
   using Flag = TPropertyProxyImp<P, unsigned char>;
   using Word = TPropertyProxyImp<P, unsigned long>;
-  InsertProperty(new Flag(kMessageReaded, "Readed", 0, &P::GetReaded, &P::SetReaded, nullptr));
-  InsertProperty(new Text(kMessageText, "Text", 0, &P::GetText, &P::SetText, nullptr));
-  InsertProperty(new Text(kMessageUserTo, "UserTo", 0, &P::GetUserTo, &P::SetUserTo, nullptr));
-  InsertProperty(new Text(kMessageUserFrom, "UserFrom", 0, &P::GetUserFrom, &P::SetUserFrom, nullptr));
-  InsertProperty(new Word(kMessageDirection, "Direction", 0, &P::GetDirection, &P::SetDirection, nullptr));
-  InsertProperty(new TPropertyProxyImp<P, TGPSTime>(kMessageTime, "Time", 0, &P::GetTime, &P::SetTime, nullptr));
-  InsertProperty(new Flag(kMessageSended, "Sended", 0, &P::GetSended, &P::SetSended, nullptr));
-  return InitMessageDisplay(this);
+  // A property that cannot be registered is logged and left out; the others still go in.
+  const auto insert = [this](const char* step, TPropertyProxy* proxy) {
+    LogFailure(step, InsertProperty(proxy));
+  };
+  insert("property Readed", new Flag(kMessageReaded, "Readed", 0, &P::GetReaded, &P::SetReaded, nullptr));
+  insert("property Text", new Text(kMessageText, "Text", 0, &P::GetText, &P::SetText, nullptr));
+  insert("property UserTo", new Text(kMessageUserTo, "UserTo", 0, &P::GetUserTo, &P::SetUserTo, nullptr));
+  insert("property UserFrom",
+         new Text(kMessageUserFrom, "UserFrom", 0, &P::GetUserFrom, &P::SetUserFrom, nullptr));
+  insert("property Direction",
+         new Word(kMessageDirection, "Direction", 0, &P::GetDirection, &P::SetDirection, nullptr));
+  insert("property Time",
+         new TPropertyProxyImp<P, TGPSTime>(kMessageTime, "Time", 0, &P::GetTime, &P::SetTime, nullptr));
+  insert("property Sended", new Flag(kMessageSended, "Sended", 0, &P::GetSended, &P::SetSended, nullptr));
+  return LogFailure("InitMessageDisplay", InitMessageDisplay(this));
 }
 
 HRESULT CMessage::get_Handle(uint32_t* handle) {
@@ -79,6 +103,12 @@
 // The member is a uint32_t but the property value travels as unsigned long, so both types are
 // named here.
 HRESULT CMessage::SetDirection(const uint32_t& v) {
+  // A value past kMessageTransit (2) is stored all the same, but get_image_index answers -1 for it.
+  // Logged here, where it arrives, and not at each drawing of the message.
+  if (v > kMessageTransit && v != direction_) {
+    std::fprintf(stderr, "CMessage: unknown direction %u, the message shows no picture\n",
+                 static_cast<unsigned int>(v));
+  }
   return SetReportedMember<uint32_t, unsigned long>(this, direction_, v, kMessageDirection);
 }
 HRESULT CMessage::SetTime(const TGPSTime& v) { return SetReportedMember(this, time_, v, kMessageTime); }
@@ -89,6 +119,12 @@
   // Stored before the report below, so that a view reading the reason in answer to it gets the new
   // one.
   not_sent_reason_ = reason;
+  // The history does not keep the reason, so the log is its only trace. The wording stays out: it
+  // may name the receiver.
+  std::fprintf(stderr, "CMessage: message of %s (journal key %llu): not-sent reason %s\n",
+               time_.AsString().c_str(), static_cast<unsigned long long>(journal_key_),
+               reason == YString() ? "cleared" : "set");
   // The views show the reason beside the sent flag: they write the row again.
-  OnSetValue(kMessageSended, TBinValue<unsigned char>(sended_), TBinValue<unsigned char>(sended_), 0);
+  LogFailure("OnSetValue for the not-sent reason",
+             OnSetValue(kMessageSended, TBinValue<unsigned char>(sended_), TBinValue<unsigned char>(sended_), 0));
 }
